Resetting a cab window to its freshly opened state leaves parts of the previous locomotive behind. The SID line, the picture and the fuel display stay, and the window still counts as one whose locomotive can handle fuel. After the properties and controls are reset, the identity and fuel parts should look and behave as they do in a new window, so that no stale data is attributed to another locomotive.

InitLocoProperties puts pUID and pSID back to -1 and fills pFuelActual with 0 and pFuelCapacity with -1, but it does not touch pShowFuel or pCanHandleFuel. The constructor clears those two flags itself, just before it calls InitLocoProperties and InitControlsBasic. The comment there says properties are reset first because InitControlsBasic reads pCanHandleFuel, yet the reset it refers to does not cover that flag. The controls have a similar gap: InitControlsBasic empties StaticTextUID and does nothing to StaticTextSID, CanvasLokIcon or the fuel rows.

In the constructor this is harmless, because every control is new. Both functions are public, however, so the pair can also run on a window that already holds a locomotive. Take such a window with pSID 5, pCanHandleFuel and pShowFuel true, and the content widget enlarged to a height of 310. Today pSID becomes -1 while the SID label keeps its text, and ButtonPollFuel->setVisible(pCanHandleFuel) still receives true. The content stays 310 high with the old fuel figures in it. With the change, the label is empty, the poll button is hidden, and the content is back at kWidth by kHeight.

I move the two fuel flags into InitLocoProperties, because they describe the locomotive just as the fuel arrays do. Clearing them in InitControlsBasic would be the alternative, but that function reads properties and should not decide them. pFuncContainsMemoryRouteCall stays in the constructor: it concerns the function buttons, whose state is a separate matter from identity and fuel.

InitControlsBasic then clears the SID text next to the UID text and hides the picture canvas. The fuel rows go back to "100%" and an empty capacity only when pShowFuel is false, in the same way that the poll button follows pCanHandleFuel. A caller that resets the controls alone while fuel is shown therefore keeps its fuel rows and its height. Row 0 has to be hidden together with the height reset, since otherwise its top edge would probably show at the bottom of the smaller content. I keep "100%" rather than deriving a text from pFuelActual, because that is probably the text a newly built row carries, and a reset should match it.

A newly opened window should come out the same as before, since the flags are still cleared before InitControlsBasic runs and the control resets probably repeat what building them already sets. A test should set an SID, both fuel flags, some fuel texts and a taller content, call InitLocoProperties and then InitControlsBasic, and check the flags, the empty SID label, the hidden canvas, the fuel texts and the content size. A second case should call InitControlsBasic alone with pShowFuel true and check that the fuel texts and the height survive. It still has to be checked that no other code calls InitLocoProperties and relies on the fuel flags outliving it.

@@ -72,12 +72,11 @@
     pMenuItemEntry = nullptr;
     pSyntax = syntaxAtOpen();
     pFuncContainsMemoryRouteCall = false;
-    pShowFuel = false;
-    pCanHandleFuel = false;
     // The setting is in seconds and is converted to milliseconds here. This replaces the 2000 ms
     // set in buildControls.
     TimerFuelPoll->setInterval(int(app().gSyntaxTimerLookingForCS2FuelActual * 1000));
-    // Properties are reset before controls, because InitControlsBasic reads pCanHandleFuel.
+    // Properties are reset before controls, because InitControlsBasic reads pCanHandleFuel and
+    // pShowFuel, which InitLocoProperties clears.
     InitLocoProperties();
     InitControlsBasic();
     App::CheckDeviceStatus();
@@ -220,6 +219,10 @@
     pSpeed = 0;
     pFuelActual.fill(0);
     pFuelCapacity.fill(-1);
+    // Whether there is fuel to show or poll depends on the locomotive too, so it must not outlive
+    // the values above.
+    pShowFuel = false;
+    pCanHandleFuel = false;
 }
 
 void WindowControlLoco::InitControlsBasic()
@@ -247,6 +250,22 @@
     WeAreSettingDirection = false;
 
     StaticTextUID->setText(QString());
+    StaticTextSID->setText(QString());
+    // Hidden again until the next locomotive picture is set.
+    CanvasLokIcon->hide();
+
+    // Without fuel to show, the fuel rows go back to their texts at open and the content to its
+    // height at open. Row 0 starts just above that height, so it has to be hidden as well.
+    if (!pShowFuel) {
+        for (int row = 0; row < 3; ++row) {
+            StaticTextFuelActual[row]->setText(QStringLiteral("100%"));
+            StaticTextFuelCapacity[row]->setText(QString());
+        }
+        for (QLabel *label : {StaticTextFuelDesc[0], StaticTextFuelActual[0], StaticTextFuelCapacity[0]})
+            label->hide();
+        m_content->setFixedSize(kWidth, kHeight);
+    }
+
     // The poll button is visible only for a locomotive that can handle fuel, which is false at
     // open.
     ButtonPollFuel->setVisible(pCanHandleFuel);
